When a payload is planned over an existing installation, the comparison with the disk uses its threads poorly. Members are taken in archive order, so a large file near the end keeps one thread reading while the others have finished. Threads are started even when there are fewer files to compare, and a thread that the system refuses ends the planning or the whole process. The comparison should finish sooner on uneven payloads, start no idle threads, carry on with the threads it gets, and stop taking files once one has failed. What is kept or written must not change.

The comparison is done by compare_with_disk, which hands one lambda to run_on_threads. Every thread draws an index from the shared counter next and looks at members[i]. It skips the member unless its action is MemberAction::write. Otherwise it inspects the destination, records replaced_size and chooses between keep and write. This is correct, and because the counter is shared, a thread that finishes a small file immediately takes another one.

The weakness is the order. Indices go up in archive order, and the cost of a member varies enormously. A member whose file is absent costs almost nothing, while one whose file has the right size costs a full read for its CRC-32. If the expensive member stands near the end, it is taken when the others are nearly done, and one thread reads it alone.

Take two workers and five members of 10, 10, 10, 10 and 40 MB, all on disk with the right sizes, and assume that both threads read at the same speed. Today each thread reads two of the small files, which is 20 MB, and then one of them starts the 40 MB file. The work ends after the time needed for 60 MB. If the 40 MB file goes first, the other thread reads the four small ones meanwhile, and both finish after 40 MB.

Taking the longest job first is the usual remedy, and it fits here because the shared counter can stay as it is. Only the sequence it indexes has to change. Splitting one large file between threads would balance even better, but it would need CRC-32 values of separate parts to be combined, and the existing reader works through a stream from its start. That is too much machinery for this need.

The sort key should be the most that a comparison can read. For an ordinary member that is member.size, because the contract of the plan is that the CRC-32 is computed only once the sizes agree. For a file among removed_first the comparison flag is false and the contents are not read, so its key is 0 and it goes to the end. The declared size is outside input, but here it only influences the order, so a false figure can cost time but cannot alter a decision.

I considered a first pass that measures the files on disk, followed by a second one that reads only those of the right size. It would give an exact key, but it would open each candidate twice, and opening is probably the dominant cost for a payload of many small files. The declared size is already in memory and is good enough.

So I build a list of the members to be written before any thread starts. Each entry holds a pointer to its PlannedMember, whether a matching file may be kept, and the size of the reading. The pointers are safe because the members vector does not grow or shrink while the comparison runs. The lower-casing of destinations moves into this step and is skipped when removed_first is empty, so a plain installation does not pay for it.

With one worker, the order cannot shorten anything. I therefore leave the list in archive order in that case, which also means that a failure on the calling thread still concerns the same member as today. With several workers I use a stable sort, so members with equal keys stay in archive order and neighbours in one folder tend to remain close together. The per-thread map of known folders works in any order, because it is keyed by the folder's path.

The list also gives the number of files that need looking at, which is a natural upper limit for the threads. With four workers and a single member to write, the present loop starts three more threads that find nothing to do. Taking the minimum of workers and the list's length gives 1, so the calling thread does the work alone. If nothing is to be written, the minimum is 0, and run_on_threads still runs the job once on the calling thread, where it ends immediately. The declaration speaks of *workers* threads, and that number now has to be read as the most that are used.

The start of the threads has a harsher problem. If the std::thread constructor throws for the first extra thread, the exception leaves run_on_threads and the planning fails, although the calling thread could do everything. If it throws for a later one, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. With four workers and a refusal at i equal to 2, one thread is already running and the process ends.

Since every thread runs the same job until the counter is exhausted, fewer threads only means a longer wait. I catch the exception around the starting loop and go on with those that exist, so in that example the calling thread and one more share the work. The space in the vector is reserved beforehand, outside the try block. A failed allocation there is thrown before any thread runs, and emplace_back itself no longer needs to reallocate. I catch std::exception rather than std::system_error alone, because constructing a thread may also fail to allocate its state, and the answer is the same.

The last point is what happens after a failure. The exception of one thread is stored and rethrown only after all have been joined, and until then the others work through the remaining members for a plan that is thrown away. Putting the largest files first makes this more noticeable, as the long readings now lie at the beginning. I give the job a const reference to an atomic flag, which guarded sets when it catches something, and the loop tests it before it draws the next index. A comparison already under way finishes normally, which keeps the reading code free of any knowledge of threads. The first stored failure is still the one rethrown.

The decisions themselves stay as they are. A missing folder still leads to continue with the action at write, replaced_size is still noted for files that are removed first, and each PlannedMember is touched by exactly one thread because each appears once in the list. The comments on both functions have to follow, since one promises a fixed number of threads and the other says that nothing else is shared, which the failure flag makes untrue.

A test should plan the same payload with one worker and with several, and expect the same action and replaced_size for every member, in archive order. The payload should mix sizes, put the largest file last, and include a matching file, one of the same size with different contents, a missing one and a matching one named in removed_first, which must come out as write. A case with more workers than files and one with nothing to write would cover the limit. A refused thread is hard to provoke portably, so that path is better checked by reading it closely.

@@ -87,22 +87,34 @@
     return planned;
 }
 
-// Runs *job* on the calling thread and on *workers* - 1 threads more at once; once all have
-// ended, the first failure that any of them met is thrown.
-void run_on_threads(unsigned workers, const std::function<void()>& job) {
+// Runs *job* on the calling thread and on up to *workers* - 1 threads more at once: when the
+// system refuses a thread, the work is left to those that run. The job must therefore take its
+// work from a common supply. It is handed a flag that is set as soon as one of the threads has
+// failed, so that the others can stop early. Once all have ended, the first failure that any of
+// them met is thrown.
+void run_on_threads(unsigned workers,
+                    const std::function<void(const std::atomic<bool>& failed)>& job) {
+    std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failure_mutex;
     const auto guarded = [&]() {
         try {
-            job();
+            job(failed);
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failure_mutex);
             failure = failure ? failure : std::current_exception();
+            failed = true;
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) {
-        threads.emplace_back(guarded);
+    // Reserved before any thread runs: a failure to grow later would abandon running threads.
+    threads.reserve(workers);
+    try {
+        for (unsigned i = 1; i < workers; ++i) {
+            threads.emplace_back(guarded);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread and those started do the work.
     }
     guarded();
     for (std::thread& thread : threads) {
@@ -113,23 +125,59 @@
     }
 }
 
-// Compares the files already on disk with the members planned to be written there, on
-// *workers* threads: a file that holds its member's contents is kept, unless it is among
-// *removed_first* (lower-cased), and the size of every file replaced is noted. Each thread
-// decides for the members it takes, and nothing else is shared.
+// One member planned to be written, to be held against the file now at its destination.
+struct Comparison {
+    PlannedMember* planned = nullptr;
+    bool compare = false;       // whether a file that holds the member's contents is kept
+    std::uint64_t reading = 0;  // the most bytes that the comparison reads from the disk
+};
+
+// The members planned to be written, in the order in which *workers* threads take them: the
+// longest readings first, so that no thread is left alone with a large file at the end. A file
+// among *removed_first* (lower-cased) is not read and comes last. Equal readings stay in archive
+// order, and so does everything for a single thread, which gains nothing from another order.
+std::vector<Comparison> list_comparisons(std::vector<PlannedMember>& members,
+                                         const std::unordered_set<std::string>& removed_first,
+                                         unsigned workers) {
+    std::vector<Comparison> comparisons;
+    for (PlannedMember& planned : members) {
+        if (planned.action != MemberAction::write) {
+            continue;
+        }
+        Comparison comparison;
+        comparison.planned = &planned;
+        comparison.compare =
+            removed_first.empty() || !removed_first.contains(to_lower(planned.destination));
+        comparison.reading = comparison.compare ? planned.member.size : 0;
+        comparisons.push_back(comparison);
+    }
+    if (workers > 1) {
+        std::stable_sort(
+            comparisons.begin(), comparisons.end(),
+            [](const Comparison& a, const Comparison& b) { return a.reading > b.reading; });
+    }
+    return comparisons;
+}
+
+// Compares the files already on disk with the members planned to be written there, on up to
+// *workers* threads but no more than there are such members: a file that holds its member's
+// contents is kept, unless it is among *removed_first* (lower-cased), and the size of every file
+// replaced is noted. Each thread decides for the members it takes; once one has failed, the
+// others take no more.
 void compare_with_disk(std::vector<PlannedMember>& members,
                        const std::unordered_set<std::string>& removed_first, unsigned workers) {
+    const std::vector<Comparison> comparisons = list_comparisons(members, removed_first, workers);
+    const auto useful_workers =
+        static_cast<unsigned>(std::min<std::size_t>(workers, comparisons.size()));
     std::atomic<std::size_t> next{0};
-    run_on_threads(workers, [&]() {
+    run_on_threads(useful_workers, [&](const std::atomic<bool>& failed) {
         Crc32Reader reader;
         // Folders known to this thread to be missing, or there: nothing lies in a missing one,
         // which a fresh installation learns once per folder instead of once per file.
         std::unordered_map<std::string, bool> folders;
-        for (std::size_t i; (i = next++) < members.size();) {
-            PlannedMember& planned = members[i];
-            if (planned.action != MemberAction::write) {
-                continue;
-            }
+        for (std::size_t i; !failed && (i = next++) < comparisons.size();) {
+            const Comparison& comparison = comparisons[i];
+            PlannedMember& planned = *comparison.planned;
             auto folder = folders.find(planned.folder);
             if (folder == folders.end()) {
                 folder = folders.emplace(planned.folder, path_exists(planned.folder)).first;
@@ -137,9 +185,8 @@
             if (!folder->second) {
                 continue;  // nothing at the destination: written, replacing nothing
             }
-            const bool removed_before = removed_first.contains(to_lower(planned.destination));
-            const OnDisk found =
-                inspect_destination(planned.destination, planned.member, !removed_before, reader);
+            const OnDisk found = inspect_destination(planned.destination, planned.member,
+                                                     comparison.compare, reader);
             planned.replaced_size = found.size;
             planned.action = found.matches ? MemberAction::keep : MemberAction::write;
         }
